The reference value printer is hard to follow because its functions do several jobs at once. `main` handles `--every-frame` and also prints both tables, `expected_runs` and `expected_graphs`, in one long body. `write_every_frame` compares the two renderers' CRCs inside the same loop body that writes the digests, and it asks for the digest path twice for one file.

Please separate these steps so that each can be read by itself, and work out the digest path once per run. The printed tables, messages, exit statuses and digest files must stay exactly as they are, because the output replaces committed reference values.

`main` currently starts with the `--every-frame` check, goes straight into printing `expected_runs`, and then prints `expected_graphs` before it returns 0. The end of the first table and the start of the second even share one `std::printf`, whose format string closes one initialiser and opens the next. A reader who wants to know what the tool does has to go through both table formats to find out that it is three steps in a row.

`write_every_frame` has the same problem on a smaller scale. Once a run's frames are in `raster` and `gl`, a nested loop compares `crc` and `rgb_crc` frame by frame, reports the first mismatch and returns 1. Only after that loop does the function write the digests. It also calls `whole_run_digest_path(run)` twice, once for the file that it writes and once for the progress line on stderr. Those two must name the same file, and keeping the string in one local states that directly.

I move the comparison into a static function, `renderers_agree`, which takes the run for its seed and the two CRC vectors. It keeps the message and the stop at the first differing frame, and it returns a bool, so the caller reads as a plain condition. It indexes `gl` with the positions of `raster`, so it depends on both vectors having the same length. I state that in its comment instead of adding a second check, because the length comparison belongs with the rendering step that comes before it. I still have to confirm that this step rejects unequal lengths.

For the tables I turn the first part of the old `main` into `print_expected_runs` and the second into `print_expected_graphs`, and a short `main` goes at the end. The first returns an int, as `write_every_frame` does, because rendering a run can fail and its loop probably already leaves with 1 in that case. The second returns nothing, since `graph_span_crc` gives back a plain CRC and has no failure to pass on. I considered a single table printer shared by both, but a run holds a list of frames with two CRCs each, while a graph row is one seed and one CRC. A shared printer would need more parameters than it saves lines.

The delicate point is the shared format string. Today it emits `};`, a blank line and then the `expected_graphs` opening. I split it so that the first function ends with `"};\n"` and the second begins with `"\nconst std::vector<ExpectedGraph> expected_graphs = {\n"`. Joined in order, these give the same bytes as before. If a run fails, `main` returns 1 before the second function is called, so neither the closing brace nor the second table appears, which matches the present order of the statements.

As an example, take seed 7 with frame 12 as the first mismatch: `crc` is 0x00000001 in `raster` and 0x00000002 in `gl`. The present loop prints `Seed 7, frame 12: the two renderers differ.` to stderr, and `write_every_frame` returns 1 without writing that run's digests. With the new lines `renderers_agree` prints the same sentence and returns false, and `write_every_frame` returns 1 at the same point. If all the CRCs match, both forms go on to write the file and then print its path with `raster.size()`.

The new functions are static and the tool has its own `main`, so nothing outside needs to change. The useful check is to compare stdout byte for byte before and after, both without arguments and with `--every-frame`, and in the second case to compare the digest files and stderr as well. A forced mismatch in one CRC should still end with exit status 1 and leave stdout empty, since the tables are printed only after `write_every_frame` has succeeded.

@@ -13,6 +13,20 @@
 #include <cstdio>
 #include <string>
 
+// Whether both renderers gave the same CRCs for every frame of run; the
+// first frame they differ on is reported. Both hold the same frames.
+static bool renderers_agree(const ReferenceRun& run, const std::vector<FrameCrc>& raster,
+                            const std::vector<FrameCrc>& gl) {
+    for (size_t i = 0; i < raster.size(); ++i) {
+        if (raster[i].crc != gl[i].crc || raster[i].rgb_crc != gl[i].rgb_crc) {
+            std::fprintf(stderr, "Seed %" PRIu64 ", frame %" PRId64 ": the two renderers differ.\n", run.seed,
+                         raster[i].frame);
+            return false;
+        }
+    }
+    return true;
+}
+
 static int write_every_frame() {
     for (const ReferenceRun& run : reference_runs()) {
         // Frames up to an hour of song time are asked for: the run ends by
@@ -25,21 +39,16 @@
             std::fprintf(stderr, "The whole run of seed %" PRIu64 " failed.\n", run.seed);
             return 1;
         }
-        for (size_t i = 0; i < raster.size(); ++i) {
-            if (raster[i].crc != gl[i].crc || raster[i].rgb_crc != gl[i].rgb_crc) {
-                std::fprintf(stderr, "Seed %" PRIu64 ", frame %" PRId64 ": the two renderers differ.\n", run.seed,
-                             raster[i].frame);
-                return 1;
-            }
-        }
-        if (!write_whole_run_digests(whole_run_digest_path(run).c_str(), raster)) return 1;
-        std::fprintf(stderr, "%s: %zu frames\n", whole_run_digest_path(run).c_str(), raster.size());
+        if (!renderers_agree(run, raster, gl)) return 1;
+        const std::string path = whole_run_digest_path(run);
+        if (!write_whole_run_digests(path.c_str(), raster)) return 1;
+        std::fprintf(stderr, "%s: %zu frames\n", path.c_str(), raster.size());
     }
     return 0;
 }
 
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--every-frame" && write_every_frame() != 0) return 1;
+// Prints the table of the chosen frames' CRCs; 0 on success.
+static int print_expected_runs() {
     std::printf("const std::vector<ExpectedRun> expected_runs = {\n");
     for (const ReferenceRun& run : reference_runs()) {
         std::vector<FrameCrc> crcs;
@@ -54,10 +63,22 @@
         }
         std::printf("}},\n");
     }
-    std::printf("};\n\nconst std::vector<ExpectedGraph> expected_graphs = {\n");
+    std::printf("};\n");
+    return 0;
+}
+
+// Prints the table of the graph states' CRCs, set off by a blank line.
+static void print_expected_graphs() {
+    std::printf("\nconst std::vector<ExpectedGraph> expected_graphs = {\n");
     for (uint64_t seed : reference_graph_seeds()) {
         std::printf("    {%" PRIu64 ", 0x%08" PRIx32 "},\n", seed, graph_span_crc(seed));
     }
     std::printf("};\n");
+}
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--every-frame" && write_every_frame() != 0) return 1;
+    if (print_expected_runs() != 0) return 1;
+    print_expected_graphs();
     return 0;
 }
